A test can script an answer that the real prompt could never give, and the fake hands it over silently. Examples are Yes to a plain OK box, an index outside the offered list, an accepted file with an empty name, a file filter that the dialog does not offer, and an invalid colour picked in the colour prompt. The test then follows a path no user can reach, or fails later for a confusing reason. In these cases the test output should name the prompt, the impossible answer and what was possible. Scripted answers must still be returned as they are today.

The fake returns whatever the test has queued, and nothing compares that answer with the prompt that receives it. The arguments needed for such a comparison are already there: `message` gets `buttons`, `choose` gets `items`, and `file` gets the `filter` string. Today they are recorded for the test to read, but they play no part in accepting an answer.

The message box is where this is easiest to hit. A plain OK box is answered without a script only while `messageAnswers` is empty. As soon as a test has queued something, the OK box takes from the queue too, as the comment in that branch says. An answer meant for a later question can therefore be consumed by an earlier notice.

Take a test that queues one `Yes` for a `YesNo` box with the text "Overwrite?", while the program first shows an OK box with the text "Saved." and the title "Editor". Under the present lines the OK box receives `Yes`, the queue is then empty, and the question falls back to `Cancel`. The question looks like the unscripted prompt, although the real culprit is the notice before it. With the new check, the first box also prints: impossible answer to message "Saved." (title "Editor"): got Yes, wanted Ok. The returned values are the same, but the output now points at the right prompt.

The other prompts have quieter versions of the same mistake. With three entries in `items`, a queued index of 3 comes back from `choose` as 3, and the caller may index past the end of its own list. With the filter string "Text (*.txt);;Rich text (*.rtf)", a queued filter "Rich Text (*.rtf)" is written to `*selectedFilter` even though it differs from the offered entry by one capital letter. The caller then probably matches no known filter and takes some default branch, which a test can easily mistake for correct behaviour.

I want a warning and not a changed answer. Replacing an impossible answer with `Cancel` would alter what existing tests receive, and some of them may carry a sloppy script that happens to work. Adding the problem to `unexpected` is tempting as well, but that list is documented as holding unscripted prompts, and tests probably assert that it is empty. A `qWarning` shows up in the test output, and a test can still expect it deliberately.

The obvious central place would be `next`, since every check follows a queue. However, it is a template declared in the class, and it knows nothing about what makes an answer possible for a given kind. Passing it a validator would change that declaration, and the rules differ per prompt anyway. I therefore keep each comparison next to the prompt that owns it, and share only the wording through a file-local `warnImpossible`, which takes the `Asked` record, the answer and a description of the possible ones.

For message boxes, the check has to run before `next` is called. Afterwards a `Cancel` could be either a scripted answer or the fallback for an empty queue, and only the scripted one should be judged. An unscripted `YesNo` box still falls back to `Cancel`, which that box does not offer, and warning about it would blame the script for something it never said. So I look at `messageAnswers.front()` only when the queue is not empty.

The optional-based prompts do not have that ambiguity, because their fallback is `std::nullopt`. An engaged result that `next` gives to `choose`, `file` or `colour` can only come from the queue, so those checks can follow the call to `next`. A scripted `std::nullopt` means that the user cancelled, which is always possible, and it must stay silent. For `choose`, the valid range runs from 0 up to but not including `items.size()`, so an empty list makes every index impossible.

File prompts need two separate checks. An accepted file with an empty name is suspicious by itself, since cancelling has its own representation in `std::nullopt`. The filter answer is checked only where it is actually used, that is, with an accepted file and a caller that passed `selectedFilter`. I split `filter` on ";;", which is Qt's usual separator and probably the one that the program's filter strings use. The comparison is exact, because a filter that comes back from the dialog should be one of the strings that went in.

For the colour prompt, an engaged but invalid `QColor` is the case to catch. It can arise from a misspelt colour name, and it looks like an accepted pick to the caller. I leave the colour that comes back with a font alone: `PromptService` describes it as going in and coming back, so an invalid value may be a legitimate way to say that no particular colour is set. I would have to check the callers before calling that one impossible.

To describe a message box I use two small helpers, one that turns an `Answer` into a name and one that lists the names a `Buttons` value offers. Comparing names keeps the check and the printed text in step. A value outside the known answers is printed as its number, which matches no offered name and is therefore reported too. The comment at the top of the file should also say that an impossible answer is used but warned about, because that is part of how the fake treats its queues.

A test should pin both the warning and the unchanged result. The "Saved." example can expect the exact text through `QTest::ignoreMessage` and check that `message` still returns `Yes`. An index of 3 with three entries should warn and return 3, while 2 should do neither more nor less than return 2. The misspelt filter should warn and still reach `selectedFilter`. The silent cases matter equally: a scripted cancel for a list, a file or a colour, and an unscripted `YesNo` box, should all produce no such warning.

@@ -3,11 +3,56 @@
  * does this for most kinds. When a queue is empty, it notes the prompt in `unexpected` and returns
  * a cancel-like fallback. A plain OK message and a choose list with no answers queued are answered
  * at once and are not noted in `unexpected`. File and font prompts take an extra answer from a
- * second queue, but only when their main answer is accepted.
+ * second queue, but only when their main answer is accepted. A queued answer that the real prompt
+ * could not give, such as Yes to an OK box, is still used, but a warning names it.
  */
 #include "support/FakePromptService.h"
 
+#include <QDebug>
 #include <QDialog>
+
+namespace {
+
+QString answerName(PromptService::Answer answer)
+{
+    switch (answer) {
+    case PromptService::Ok:
+        return "Ok";
+    case PromptService::Cancel:
+        return "Cancel";
+    case PromptService::Yes:
+        return "Yes";
+    case PromptService::No:
+        return "No";
+    }
+    return QString::number(int(answer));
+}
+
+// The names of the answers that a message box with these buttons can give.
+QStringList offeredAnswers(PromptService::Buttons buttons)
+{
+    switch (buttons) {
+    case PromptService::Buttons::Ok:
+        return {"Ok"};
+    case PromptService::Buttons::OkCancel:
+        return {"Ok", "Cancel"};
+    case PromptService::Buttons::YesNo:
+        return {"Yes", "No"};
+    case PromptService::Buttons::YesNoCancel:
+        return {"Yes", "No", "Cancel"};
+    }
+    return {};
+}
+
+// Points at a mistake in the test's script; the answer itself is left as it is.
+void warnImpossible(const FakePromptService::Asked &a, const QString &got, const QString &wanted)
+{
+    qWarning("impossible answer to %s \"%s\" (title \"%s\"): got %s, wanted %s",
+             qUtf8Printable(a.kind), qUtf8Printable(a.text), qUtf8Printable(a.title),
+             qUtf8Printable(got), qUtf8Printable(wanted));
+}
+
+} // namespace
 
 // GCC 12 wrongly reports the moved-from optional<QString> as maybe uninitialised.
 #pragma GCC diagnostic push
@@ -33,12 +78,20 @@
                                                  Buttons buttons, Icon icon)
 {
     // A plain OK box needs no script.
+    const Asked a{"message", text, title, buttons, icon};
     if (buttons == Buttons::Ok && messageAnswers.empty()) {
         // Only while no message answer is queued; once one is, OK boxes also take from the queue.
-        asked.append({"message", text, title, buttons, icon});
+        asked.append(a);
         return Ok;
     }
-    return next<Answer>(messageAnswers, {"message", text, title, buttons, icon}, Cancel);
+    // Checked before `next`, whose fallback Cancel is not the script's doing.
+    if (!messageAnswers.empty()) {
+        const QString got = answerName(messageAnswers.front());
+        const QStringList offered = offeredAnswers(buttons);
+        if (!offered.contains(got))
+            warnImpossible(a, got, offered.join(" or "));
+    }
+    return next<Answer>(messageAnswers, a, Cancel);
 }
 
 std::optional<QString> FakePromptService::input(const QString &prompt, const QString &title,
@@ -61,7 +114,11 @@
         // The starting choice is returned unchanged, as pressing OK would.
         return current;
     }
-    return next<std::optional<int>>(chooseAnswers, a, std::nullopt);
+    auto picked = next<std::optional<int>>(chooseAnswers, a, std::nullopt);
+    if (picked && (*picked < 0 || *picked >= items.size()))
+        warnImpossible(a, QString::number(*picked),
+                       QString("an index into %1 entries").arg(items.size()));
+    return picked;
 }
 
 std::optional<QString> FakePromptService::file(const char *kind, const QString &title, const QString &filter,
@@ -71,8 +128,13 @@
     // The filter text goes in `text`; `filter` holds the filter first selected.
     a.filter = selectedFilter ? *selectedFilter : QString();
     auto f = next<std::optional<QString>>(fileAnswers, a, std::nullopt);
+    // Cancelling is scripted as nullopt, so an accepted file always has a name.
+    if (f && f->isEmpty())
+        warnImpossible(a, "an empty file name", "a file name or nullopt");
     // A filter answer is used only with an accepted file and when the caller asked for the filter.
     if (f && selectedFilter && !filterAnswers.empty()) {
+        if (!filter.split(";;").contains(filterAnswers.front()))
+            warnImpossible(a, "filter \"" + filterAnswers.front() + "\"", "one of the filters offered");
         *selectedFilter = filterAnswers.front();
         filterAnswers.pop_front();
     }
@@ -104,7 +166,12 @@
 
 std::optional<QColor> FakePromptService::colour(const QColor &, const QString &title)
 {
-    return next<std::optional<QColor>>(colourAnswers, {"colour", QString(), title}, std::nullopt);
+    const Asked a{"colour", QString(), title};
+    auto c = next<std::optional<QColor>>(colourAnswers, a, std::nullopt);
+    // For example, a misspelt colour name makes an invalid QColor.
+    if (c && !c->isValid())
+        warnImpossible(a, "an invalid colour", "a valid colour or nullopt");
+    return c;
 }
 
 bool FakePromptService::printDialog(QPrinter *, bool setupOnly)
